When a re-invoicing step fails, the message does not say which order, bulletin or manifest was involved. The user has to work that out before anyone can repair the data. Failures while searching for the bulletin's manifest or undoing an order arrive as bare database errors, without the user text that the other steps give. If the undo succeeds but the bulletin's pending flag cannot be re-read, the error looks as if the undo had failed. Failure messages should carry the known record numbers after the cause, search and undo failures should have a user text, and a failed refresh should say that the order is already undone.

The shared helper here is `falha`, which takes a user text and the caught exception and throws a `std::runtime_error` made of the text, a carriage return and the message of the cause. It receives nothing about the records, so none of its callers can pass on a number. `RelacionarPedidoRefaturado` and `GerarRomaneioRefaturamento` both have the numbers at hand in their catch blocks, and the numbers are lost there.

The other weakness is that some steps do not use `falha` at all. `BuscarRomaneioRefaturamento` sets its parameter, opens the query and returns the result without a try block. `DesfazerRefaturamento` calls `db::exec(bloco, valores)` the same way. A failure in either one reaches the user as the raw database text, with no hint of the step that was running.

The undo has a second problem that matters more. Once the block has run, `DesfazerRefaturamento` calls `ConsultarPendenciaRefaturamento` to refresh the bulletin on screen. The block ends with its own commit, so by then the order is gone. If the refresh query fails, the exception leaves `DesfazerRefaturamento` looking the same as a failure of the undo. A user who reads it will reasonably believe that the order still exists.

Take the undo of order 98001 on bulletin 9801 with `manterPendente` false, and suppose that the database refuses the block with the message X. Today the exception text is just X. With the change it is "Problemas ao Desfazer o Pedido Refaturado! ", a carriage return, X, another carriage return and "Pedido 98001, Boletim 9801". If the block succeeds and the refresh fails with X instead, the present text is again just X. The new text starts with "Pedido Desfeito, mas com Problemas ao Consultar a Pendência do Boletim de Ocorrência! " and ends with the same two numbers.

For a step that already has a user text, take order -5 on bulletin 9802 with manifest 501, where linking fails with X. Today the message is the linking text, a carriage return and X. The new message has the same beginning and then a carriage return and "Pedido -5, Boletim 9802, Romaneio 501". The manifest number is especially useful here. The manifest may have been created moments earlier with no order linked to it, and the number is then the direct way to find that row.

I put the numbers after the cause and not inside the user text. The existing texts are complete sentences that end in an exclamation mark and a blank, and code or tests that look at the start of a message probably rely on that. With the numbers at the end, everything up to and including the cause stays as it is for the steps that already use `falha`.

`falha` gets the records as `db::ParamValues`, a list of name and value pairs. The same type already carries the bindings in `DesfazerRefaturamento`, so call sites read like the `db::exec` calls beside them and no new structure is needed. A formatted string at each call site would also work, but then the separators and the number format would be repeated in every catch block and would drift apart.

The formatting runs while another exception is being handled, so it must not raise a database error of its own and hide the real cause. `Value::asFloat` raises `DbError` for a text that is no number, whereas `Value::toFloat` returns false for such a text and for null. I therefore use `toFloat` and skip whatever it rejects. I also skip 0, because a value of 0 identifies no record. `db::floatText` then writes 98001 as "98001", without decimals. When no number is usable, the message ends at the cause, as it does today.

In the undo, the bulletin number is known only when the block also clears the pending flag, because that is where the field is read. I could read it in every case, but `fieldByName` throws when the field does not exist, and a caller that sets `manterPendente` does not depend on that read today. I prefer to name just the order in that case and add no new way for the undo to fail. The bulletin number goes into the message in the same branch that binds it as a parameter.

The refresh differs slightly, because it needs the bulletin number both for its query and for its message. I declare the value before the try block and fill it inside, so a failure to read the field also gets the text that says the order is already undone. The value is then still null, and the message simply leaves the bulletin out. The field writes belong inside the same try block, since a validation handler on the dataset may throw there, and the undo is just as complete at that point.

I considered swallowing the refresh error, given that the important work is done. That would leave an outdated pending flag on screen with no sign that it is outdated. Today the caller gets an exception in this case and should keep getting one, so the change concerns what the exception says. `ConsultarPendenciaRefaturamento` has to know the order number for this, and its caller passes it.

One effect needs attention in callers. Errors from the search and the undo now leave as `std::runtime_error`, as those of the other steps already do, and no longer with the type thrown by the database layer. Any code that catches `DbError` specifically around these two functions would stop matching, so that still has to be checked. Handlers for `std::exception` are unaffected. A failed search still throws and never returns 0, which matters because `GerarRomaneioRefaturamento` creates a manifest when it gets 0.

Successful runs do not change. The SQL text, the bindings, the order of the statements and the returned values are the same, and the refresh still returns quietly when no row comes back or when the dataset is not in edit mode. The early return for a missing or closed bulletin dataset stays ahead of the new try block, so that case remains silent too.

A test should make the linking fail for an order such as -5 and check that the message still starts with the existing text and ends with the order, bulletin and manifest numbers. A second one should make the undo block fail, once with `manterPendente` set and once without, and check the new text and whether the bulletin is named. The most valuable case lets the undo succeed and makes the refresh fail, for example with an `onValidate` handler that throws on `PENDENTE_REFATURAMENTO` while the dataset is being edited. It should check that the order is gone and that the message says so.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The numbers of the records a failed step worked on, as in "Pedido 98001, Boletim 9801". A value
+// that is null, no number or 0 identifies no record and is left out. It runs while another error
+// is being handled, so it reads the values with toFloat, which refuses without throwing.
+std::string numerosDosRegistros(const db::ParamValues& registros) {
+  std::string texto;
+  for (const auto& [nome, valor] : registros) {
+    double numero = 0;
+    if (!valor.toFloat(numero) || numero == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += nome + " " + db::floatText(numero);
+  }
+  return texto;
+}
+
 // Never returns: it throws a new std::runtime_error holding the user text, a carriage return and
-// the message of the cause. Callers use it inside a catch block, so whatever type was caught, the
-// layers above see a runtime_error.
-[[noreturn]] void falha(const char* texto, const std::exception& e) {
-  throw std::runtime_error(std::string(texto) + "\r" + e.what());
+// the message of the cause, then, after another carriage return, the numbers of the records
+// involved when there are any. Callers use it inside a catch block, so whatever type was caught,
+// the layers above see a runtime_error.
+[[noreturn]] void falha(const char* texto, const std::exception& e, const db::ParamValues& registros) {
+  std::string mensagem = std::string(texto) + "\r" + e.what();
+  const std::string numeros = numerosDosRegistros(registros);
+  if (!numeros.empty()) mensagem += "\r" + numeros;
+  throw std::runtime_error(mensagem);
 }
 
 // Keeps a null column null on its way to the insert; asFloat alone would turn it into a plain
@@ -55,14 +73,21 @@
          {"id_boletim_ocorrencia_dev", db::Value(boletim)},
          {"sequencial_romaneio", db::Value(romaneio)}});
   } catch (const std::exception& e) {
-    falha("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ", e);
+    // The manifest may be a new one that no order is linked to yet; its number is the way to find
+    // it.
+    falha("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ", e,
+          {{"Pedido", db::Value(pedido)},
+           {"Boletim", db::Value(boletim)},
+           {"Romaneio", db::Value(romaneio)}});
   }
 }
 
 // Copies the pending flag and its text from the database into the open bulletin dataset. The text
 // is SIM only for REFATURAMENTO = 1 with PENDENTE_REFATURAMENTO = 0; 1 and 1 gives NÃO, and so
 // does a null in either column, because the comparison is then not true.
-void ConsultarPendenciaRefaturamento(HolderRefaturamento& holder) {
+// It runs after the undo of pedidoDesfeito has been committed, so its error says that the order is
+// already undone.
+void ConsultarPendenciaRefaturamento(HolderRefaturamento& holder, double pedidoDesfeito) {
   if (!holder.boletim || !holder.boletim->active()) return;
   db::Query q;
   q.sql() =
@@ -70,14 +95,22 @@
       "       CASE WHEN B.REFATURAMENTO = 1 AND B.PENDENTE_REFATURAMENTO = 0 THEN 'SIM' ELSE 'NÃO' END DESC_RAFATURAMENTO\n"
       "  FROM VARNO_VEN.BOLETIM_OCORRENCIA_DEV B\n"
       " WHERE B.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV";
-  q.paramByName("ID_BOLETIM_OCORRENCIA_DEV")
-      .setValue(holder.boletim->fieldByName("ID_BOLETIM_OCORRENCIA_DEV").value());
-  q.open();
-  // The fields are set only when a row came back and the dataset is in edit mode; otherwise the
-  // values on screen stay as they were.
-  if (q.isEmpty() || !holder.boletim->isEditing()) return;
-  holder.boletim->fieldByName("PENDENTE_REFATURAMENTO").setValue(q.fieldByName("PENDENTE_REFATURAMENTO").value());
-  holder.boletim->fieldByName("DESC_RAFATURAMENTO").setValue(q.fieldByName("DESC_RAFATURAMENTO").value());
+  // Stays null, and so out of the message, when reading the field is what fails.
+  db::Value boletim;
+  try {
+    boletim = holder.boletim->fieldByName("ID_BOLETIM_OCORRENCIA_DEV").value();
+    q.paramByName("ID_BOLETIM_OCORRENCIA_DEV").setValue(boletim);
+    q.open();
+    // The fields are set only when a row came back and the dataset is in edit mode; otherwise the
+    // values on screen stay as they were.
+    if (q.isEmpty() || !holder.boletim->isEditing()) return;
+    holder.boletim->fieldByName("PENDENTE_REFATURAMENTO")
+        .setValue(q.fieldByName("PENDENTE_REFATURAMENTO").value());
+    holder.boletim->fieldByName("DESC_RAFATURAMENTO").setValue(q.fieldByName("DESC_RAFATURAMENTO").value());
+  } catch (const std::exception& e) {
+    falha("Pedido Desfeito, mas com Problemas ao Consultar a Pendência do Boletim de Ocorrência! ", e,
+          {{"Pedido", db::Value(pedidoDesfeito)}, {"Boletim", boletim}});
+  }
 }
 
 }  // namespace
@@ -105,9 +138,14 @@
       "   AND NOT EXISTS (SELECT 1 FROM VARNO_MAT.NOTA_SAIDA NS\n"
       "                    WHERE NS.SEQUENCIAL_PEDIDO = BPR.SEQUENCIAL_PEDIDO AND NS.SITUACAO = 'C')\n"
       " ORDER BY BPR.ID_BOLETIM_PEDIDO_REFATURADO";
-  q.paramByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(idBoletim);
-  q.open();
-  return q.isEmpty() ? 0 : q.fieldByName("SEQUENCIAL_ROMANEIO").asFloat();
+  // A failed search throws and never gives 0, which would make the caller create a manifest.
+  try {
+    q.paramByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(idBoletim);
+    q.open();
+    return q.isEmpty() ? 0 : q.fieldByName("SEQUENCIAL_ROMANEIO").asFloat();
+  } catch (const std::exception& e) {
+    falha("Problemas ao Buscar o Romaneio do Boletim de Ocorrência! ", e, {{"Boletim", db::Value(idBoletim)}});
+  }
 }
 
 // Puts the order on the bulletin's manifest, creating one only if BuscarRomaneioRefaturamento
@@ -148,7 +186,8 @@
       // whose row was not written.
       romaneio = novo;
     } catch (const std::exception& e) {
-      falha("Problemas ao Gerar o Romaneio! ", e);
+      falha("Problemas ao Gerar o Romaneio! ", e,
+            {{"Pedido", db::Value(sequencialPedido)}, {"Boletim", db::Value(idBoletim)}});
     }
   }
   if (romaneio > 0) {
@@ -166,17 +205,23 @@
            {"ordem_carregamento", db::Value(0)},
            {"sequencial_romaneio", db::Value(romaneio)}});
     } catch (const std::exception& e) {
-      falha("Problemas ao Relacionar o Pedido com o Romaneio! ", e);
+      falha("Problemas ao Relacionar o Pedido com o Romaneio! ", e,
+            {{"Pedido", db::Value(sequencialPedido)},
+             {"Boletim", db::Value(idBoletim)},
+             {"Romaneio", db::Value(romaneio)}});
     }
   }
 }
 
 // Removes an order together with its items and bulletin links, then refreshes the bulletin on
-// screen. The manifest row itself is left in place.
+// screen. The manifest row itself is left in place. The two steps fail with different texts, so
+// the user can tell a refused undo from one that went through and only missed the refresh.
 void DesfazerRefaturamento(HolderRefaturamento& holder, double sequencialPedido) {
   if (!holder.boletim) throw std::invalid_argument("Refaturamento sem boletim.");
   std::string bloco = "begin\n";
   db::ParamValues valores{{"sequencial_pedido", db::Value(sequencialPedido)}};
+  // What the error names: the order, and the bulletin when the block changes it too.
+  db::ParamValues registros{{"Pedido", db::Value(sequencialPedido)}};
   // With manterPendente set, the bulletin keeps its pending flag; otherwise the flag is cleared in
   // the same block that deletes the order. The extra parameter is added along with the only
   // statement that names it, so text and bindings match in both cases.
@@ -184,8 +229,9 @@
     bloco +=
         "  update varno_ven.boletim_ocorrencia_dev set pendente_refaturamento = 0 where id_boletim_ocorrencia_dev = "
         ":id_boletim_ocorrencia_dev;\n";
-    valores.emplace_back("id_boletim_ocorrencia_dev",
-                         holder.boletim->fieldByName("id_boletim_ocorrencia_dev").value());
+    const db::Value boletim = holder.boletim->fieldByName("id_boletim_ocorrencia_dev").value();
+    valores.emplace_back("id_boletim_ocorrencia_dev", boletim);
+    registros.emplace_back("Boletim", boletim);
   }
   // Links and items go before the order row they refer to, and the quantities are zeroed while the
   // item rows still exist. The link delete filters by order alone, so it covers every bulletin the
@@ -199,9 +245,14 @@
       "  delete from varno_ven.pedido where sequencial_pedido = :sequencial_pedido;\n"
       "  commit;\n"
       "end;";
-  db::exec(bloco, valores);
-  // Must follow the block, so that the query reads the flag as it stands after the undo.
-  ConsultarPendenciaRefaturamento(holder);
+  try {
+    db::exec(bloco, valores);
+  } catch (const std::exception& e) {
+    falha("Problemas ao Desfazer o Pedido Refaturado! ", e, registros);
+  }
+  // Must follow the block, so that the query reads the flag as it stands after the undo. It stays
+  // outside the try above, because its failure no longer means that the undo failed.
+  ConsultarPendenciaRefaturamento(holder, sequencialPedido);
 }
 
 }  // namespace varno::manifests
